The carrier walking test covers a single layout. The carrier's start, the shelf and the carrier stand point all lie on one line along x, so facing the shelf always means facing negative x. A carrier that turned to a fixed direction, or snapped to an axis, would still pass. Please also cover a stand point behind the shelf and one off its corner, each reached from an oblique start, with position and facing checked as strictly as today. Please also check that a carrier with a target but no walkable ground stays where it was placed.

The walking test places a shelf at (6, 0, 0), starts a carrier at (-4, 0, 0) and expects it to finish near (7.5, 0, 0) with `forward.x` below -0.9. The checks are sensible, but the geometry is narrow. The start, the shelf and the stand point all have z = 0, so the whole situation plays out along one axis.

That narrowness comes from `MakeShelfWithStands`. It takes only the shelf's position and always puts "Carrier Spot" at an offset of 1.5 along x. Every shelf it makes therefore has the stand on the same side, and the direction from the stand to the shelf is always (-1, 0, 0). A test cannot ask for any other side without moving the child object itself afterwards.

The weakness shows with a concrete wrong behaviour. Suppose a carrier turned to negative x on arrival, whatever the shelf's place. Under the present lines its forward would be (-1, 0, 0), `forward.x` would be -1, and the check would pass. With a stand at (6, 0, 1.5) the shelf lies towards (0, 0, -1), and the dot product of that with (-1, 0, 0) is 0, far below a 0.9 limit. The same wrong carrier would then fail.

A stand behind the shelf still leaves one kind of mistake open, namely a turn that picks the nearest axis. For that I want a corner stand at (7.5, 0, 1.5). The direction to the shelf is about (-0.707, 0, -0.707), so a forward along either axis gives a dot product of about 0.707 and fails as well. These two layouts together with the existing one cover both horizontal axes and a diagonal.

I give `MakeShelfWithStands` a second parameter, `carrierOffset`, with a default of (1.5, 0, 0). A call with one argument therefore still puts the stand exactly where it is today. The alternative is to let each new test look up the stand child and move it, but that repeats knowledge of the helper's internals and leaves its comment about the side wrong. The comment that gives x = 7.5 for a shelf at x = 6 has to say that it speaks of the default offset.

The checks themselves should be shared, because three tests ask the same question. `ExpectAtStandFacing` takes the carrier, the expected stand and the shelf, keeps the 0.5 distance limit, and compares the forward vector with the normalized direction from the stand to the shelf. I pass the stand as explicit coordinates instead of reading it back from `MovementTargetsForNPC`, so an error in the helper's placement cannot hide inside the expectation.

For the existing layout the facing check is neither looser nor stricter. The direction from (7.5, 0, 0) to (6, 0, 0) normalizes to (-1, 0, 0), so its dot product with the forward vector is `-forward.x`. Requiring more than 0.9 is the same as requiring `forward.x` below -0.9. The check of the agent's `stoppingDistance` against 0.2 stays in that test, since it says nothing about the layout.

The 0.5 limit has to keep telling the two stand points apart in the new layouts. The shoppers' point is at offset (0, 0, -1). It is about 1.8 from the default stand, 2.5 from the one behind the shelf and about 2.9 from the corner one. The limit is therefore safe in all three, and it still leaves room for a stopping distance of 0.2. That small shortfall matters little for the facing too: from a stand 1.5 units away, an offset of 0.2 turns the direction by less than ten degrees, while 0.9 allows about 25.

The starts should make the final turn necessary, as the present test does. From (2, 0, -6) to (6, 0, 1.5) the carrier walks mostly towards positive z, while the shelf ends up towards negative z. From (2, 0, 6) to the corner stand the heading is roughly at a right angle to the direction of the shelf. Merely keeping the arrival heading fails in both. I choose oblique starts so that the walk uses both axes and the turn is not an exact reversal.

Time is not a concern. The default layout needs 11.5 units, and the new walks are about 8.5 and 7.1 units long. At speed 3 the 300 steps allow up to 15 units, so the existing step count has more slack for the new cases than for the old one. I move the carrier's creation, the hand-made `MovementTarget` and those steps into `SendCarrier`, and the reasoning about the step count goes there with them.

The opposite case is worth pinning too: a carrier that has a target but no ground. The fixtures state that agents stand off the navigation mesh unless a test lays ground, and that nothing walks then. A test that leaves out `MakeGround`, sends a carrier from (-4, 0, 0) and finds it within 0.1 of that point afterwards makes this explicit. A carrier moved straight to its stand point without a mesh would be 11.5 units off. I check only the position there, because I know of no rule for which way such a carrier should face.

I consider a loop over a table of layouts, but each layout would need a fresh scene and a manual shutdown between rounds. Separate `TEST_F` cases get that from the fixture, and a failing layout is named by its test. Switching a target in the middle of a walk is tempting as well, but the handling of a changed target still has to be checked first, so I keep to targets set before the first step. The fixture's comment should mention that a test picks the carriers' side, because that is now part of how these tests are built.

@@ -8,13 +8,16 @@
 namespace {
 
 // Checks where a carrier ends up standing, which way it turns and what speed its agent gets under
-// the upgrades. The tests place a shelf with separate points for shoppers and carriers, set the
-// carrier's MovementTarget by hand and step the group. The carrier must be one that no task
-// redirects, or the hand-made target would not last until the checks.
+// the upgrades. The tests place a shelf with separate points for shoppers and carriers, the
+// carriers' one on the side a test picks, set the carrier's MovementTarget by hand and step the
+// group. The carrier must be one that no task redirects, or the hand-made target would not last
+// until the checks.
 class CarrierMovementTest : public CarrierWorkFixture {
 protected:
-    // A storage for clients with its stand points: shoppers in front, carriers at the side.
-    Entity MakeShelfWithStands(glm::vec3 position) {
+    // A storage for clients with its stand points: shoppers in front, carriers at `carrierOffset`
+    // from the shelf, which is at its side unless a test asks for another place.
+    Entity MakeShelfWithStands(glm::vec3 position,
+                               glm::vec3 carrierOffset = glm::vec3(1.5f, 0.0f, 0.0f)) {
         const Entity shelf = MakeShelf("shelf", position, 0);
         platform::SceneObject& object = Inventory(shelf).GetObject();
         platform::SceneObject& client =
@@ -22,9 +25,9 @@
         client.GetTransform().SetPosition(position + glm::vec3(0, 0, -1));
         platform::SceneObject& carrier =
             object.AddChild(std::make_unique<platform::SceneObject>("Carrier Spot"));
-        // For the shelf at x = 6 this is x = 7.5, beyond the shelf as seen from a carrier starting
-        // at x = -4.
-        carrier.GetTransform().SetPosition(position + glm::vec3(1.5f, 0, 0));
+        // With the default offset and the shelf at x = 6 this is x = 7.5, beyond the shelf as seen
+        // from a carrier starting at x = -4.
+        carrier.GetTransform().SetPosition(position + carrierOffset);
         MovementTargetsForNPC& stands = world.Add<MovementTargetsForNPC>(shelf);
         stands.ClientTargetTransform = platform::Ref<platform::SceneObject>(&client);
         stands.CarrierTargetTransform = platform::Ref<platform::SceneObject>(&carrier);
@@ -41,27 +44,54 @@
     void CompleteUpgrade(int upgradeId) {
         world.Add<UpgradeCompletedSignal>(world.NewEntity()) = {upgradeId, 1};
     }
+    // Sends an idle carrier from `start` to `shelf`. The 300 steps are 5 seconds, enough for 15
+    // units at speed 3, and they have to cover the final turn as well.
+    Entity SendCarrier(glm::vec3 start, Entity shelf) {
+        const Entity carrier = MakeIdleCarrier(start);
+        world.Add<MovementTarget>(carrier).TargetEntity = shelf;
+        Steps(300);
+        return carrier;
+    }
+    // The shoppers' point is at least 1.8 away from the stands used here, so the 0.5 limit tells
+    // the two apart while leaving room for the stopping distance of 0.2.
+    void ExpectAtStandFacing(Entity carrier, glm::vec3 stand, Entity shelf) {
+        EXPECT_LT(glm::distance(PositionOf(carrier), stand), 0.5f)
+            << "the carrier's point, not the shoppers'";
+        const glm::vec3 forward = Inventory(carrier).GetObject().GetTransform().Forward();
+        const glm::vec3 towardsShelf = glm::normalize(PositionOf(shelf) - stand);
+        EXPECT_GT(glm::dot(forward, towardsShelf), 0.9f) << "turned towards the shelf once there";
+    }
 };
 
 TEST_F(CarrierMovementTest, ACarrierWalksToItsStandPointAndFacesTheZone) {
     MakeGround();
     StartNpcs();
     const Entity shelf = MakeShelfWithStands({6, 0, 0});
-    const Entity carrier = MakeIdleCarrier({-4, 0, 0});
-    world.Add<MovementTarget>(carrier).TargetEntity = shelf;
-    // The way from x = -4 to 7.5 is 11.5 units, a little under 4 seconds at speed 3, and the steps
-    // have to cover it along with the final turn.
-    Steps(300);
-    const glm::vec3 stand(7.5f, 0, 0);
-    // The shoppers' point (6, 0, -1) is about 1.8 away from the stand, so the 0.5 limit tells the
-    // two apart while leaving room for the stopping distance of 0.2.
-    EXPECT_LT(glm::distance(PositionOf(carrier), stand), 0.5f) << "the carrier's point, not the "
-                                                                  "shoppers'";
+    // The way from x = -4 to 7.5 is 11.5 units, a little under 4 seconds at speed 3.
+    const Entity carrier = SendCarrier({-4, 0, 0}, shelf);
     EXPECT_FLOAT_EQ(AgentOf(carrier).stoppingDistance, 0.2f);
-    const glm::vec3 forward = Inventory(carrier).GetObject().GetTransform().Forward();
     // From the stand the shelf lies towards negative x, against the overall direction of the walk,
     // so merely keeping the arrival heading would fail here.
-    EXPECT_LT(forward.x, -0.9f) << "turned towards the shelf once there";
+    ExpectAtStandFacing(carrier, glm::vec3(7.5f, 0, 0), shelf);
+}
+
+TEST_F(CarrierMovementTest, ACarrierWalksBehindTheShelfWhenItsStandPointIsThere) {
+    MakeGround();
+    StartNpcs();
+    const Entity shelf = MakeShelfWithStands({6, 0, 0}, glm::vec3(0.0f, 0.0f, 1.5f));
+    // The walk starts on the shoppers' side and leads past the shelf. At its end the shelf lies
+    // towards negative z, so a carrier that always turned to negative x would fail here.
+    const Entity carrier = SendCarrier({2, 0, -6}, shelf);
+    ExpectAtStandFacing(carrier, glm::vec3(6.0f, 0.0f, 1.5f), shelf);
+}
+
+TEST_F(CarrierMovementTest, ACarrierAtACornerStandPointFacesTheShelfDiagonally) {
+    MakeGround();
+    StartNpcs();
+    const Entity shelf = MakeShelfWithStands({6, 0, 0}, glm::vec3(1.5f, 0.0f, 1.5f));
+    // Facing along either axis is 45 degrees off the shelf, a dot product of about 0.7.
+    const Entity carrier = SendCarrier({2, 0, 6}, shelf);
+    ExpectAtStandFacing(carrier, glm::vec3(7.5f, 0.0f, 1.5f), shelf);
 }
 
 TEST_F(CarrierMovementTest, TheSpeedUpgradesSetTheAgentsSpeedFromItsConfigSpeed) {
@@ -119,5 +149,14 @@
     }
 }
 
+TEST_F(CarrierMovementTest, OffTheMeshACarrierWithATargetStaysWhereItStands) {
+    // No ground is laid, so the agent has no mesh to walk on.
+    StartNpcs();
+    const Entity shelf = MakeShelfWithStands({6, 0, 0});
+    const glm::vec3 start(-4.0f, 0.0f, 0.0f);
+    const Entity carrier = SendCarrier(start, shelf);
+    EXPECT_LT(glm::distance(PositionOf(carrier), start), 0.1f) << "neither walked nor was moved";
+}
+
 }  // namespace
 }  // namespace arcade_tests
